The switch finder can miss a row whose title it has already located: when the same title text is read again from an accessible with no usable place on the screen, the good position is lost. Keep the located position, and do not report a switch whose box has no area, since nobody can click it.

When `visit` reads a text equal to `title`, it assigns `extents(a)` to `title_box` without looking at the result. `extents` returns `std::nullopt` when the accessible has no component interface or gives no rectangle, so a second match of that sort erases a position that was read correctly a moment before. A title is easily read twice, for example from a label and then from a text child inside it. A similar loss happens when the second accessible does answer, but with a rectangle of zero or negative size, which is probably what one that is not laid out gives.

Take a title at y 300 with height 20, and its switch at 600, 298 with size 44 by 24. If a nested text without a component follows the title, `title_box` is empty by the time the switch is visited, so the switch is never compared. If the copy answers 0, 0, 0, 0 instead, the comparison `298 < 0` fails. With the first position kept, `298 < 320` and `300 < 322` both hold, and the switch is printed with its box and state.

I put the area test in `extents`, because a box without area is not a place on the screen for a title or for a switch. Today a switch at y 310 with height 0 passes the overlap test against that title and is printed, although there is nothing to click; it will now be passed over and the walk goes on. In `visit`, `title_box` is then replaced only when the new match has a box. Stopping at the first match would be simpler, but a page heading may share the row's text, so a later match with a real place must still win.

One consequence is that an earlier position stays in force when the later copy has none. That is acceptable, because a switch still has to overlap it vertically. A test should pin down a title followed by a copy without a component, a title followed by a copy with an empty box, and two placed titles where the later one counts.

@@ -15,12 +15,16 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The place of an accessible on the screen, if it has one. A box without area is no place: an
+// accessible that is not laid out may still answer with an empty or negative size.
 std::optional<Box> extents(AtspiAccessible* a) {
   AtspiComponent* component = atspi_accessible_get_component_iface(a);
   if (!component) return std::nullopt;
   std::optional<Box> out;
   if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-    out = Box{r->x, r->y, r->width, r->height};
+    if (r->width > 0 && r->height > 0) {
+      out = Box{r->x, r->y, r->width, r->height};
+    }
     g_free(r);
   }
   g_object_unref(component);
@@ -71,7 +75,11 @@
         return;
       }
     }
-    if (text_of(a) == title) title_box = extents(a);
+    if (text_of(a) == title) {
+      // The title may be read more than once, as from a label and the text inside it. The last
+      // one with a place on the screen counts; one without leaves the place already read.
+      if (const auto box = extents(a)) title_box = box;
+    }
     const int children = atspi_accessible_get_child_count(a, nullptr);
     for (int i = 0; i < children && !found; ++i) {
       if (AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr)) {
